The polygon coverage tests leave several ways of reading a polygon's rows unchecked. In-order reads always begin with a fresh cursor, so one that has already read another shape is untested, and so are two readers alternating on one polygon. Rows read singly are compared with the mask only at the middle row. The runs of covered pixels reported without anti-aliasing are not checked, and the bow ties cannot tell winding from even-odd. Please cover these, including a shape that crosses a row eight times, so that a painter can trust every one of these reads.

`PolygonCoverage` promises the same bytes as the mask that `FillPolygons` makes, and it offers several ways to get at them. There is `Row` for one row alone, `NextRow` for a reader going down with a `CoverageCursor`, and `Spans` for the runs of covered pixels when there is no anti-aliasing. The tests should hold each of these to the promise, and at present they do so unevenly.

The first gap is in `RowsInOrder`. It declares its own `CoverageCursor` on every call, so every in-order read in these tests starts from default state. The contract in the coverage header is different: the reader clears the cursor before its first row, which implies that the cursor may have been used before. `Clear` nulls `shape` and resets `repeat`, but it leaves `next_y`, `edge_x`, `cells` and `row` as the last shape left them. A reader that trusted those leftovers would pass today.

I make the caller own the cursor and have `RowsInOrder` call `Clear` on it. `RowsAreTheBytesOfTheFilledMask` then keeps one cursor for all its shapes and both anti-aliasing modes. Each polygon there is freed before the next is made, so a new one may well land at an old address, and that is exactly when a stale `shape` pointer would mislead. The second read of each polygon also starts half way down with a cursor that has just finished at the bottom.

I considered keeping the fresh cursor in the helper and writing one separate test for reuse. That would cover a single pair of shapes, whereas passing the cursor in covers every neighbouring pair in `Cases`, with their different widths and edge counts, for almost no extra code. The cost is one more argument at each call.

The second gap is that `Row` is compared with the mask only at `mid_y`. With anti-aliasing, a row read alone has to find where each edge enters it, so an error that grows with the distance from the first row, or one that shows only on the last row, could slip past. I add `RowsOnTheirOwn`, which reads from the bottom up and fills a buffer that starts at 255. A row reported as fully covered leaves its part of the buffer alone, so the result is still right. I use it for the whole bounds and for the narrower span in the middle, and the existing `ASSERT_TRUE` on the middle row stays.

The third gap is in the shapes. The two bow ties use the same points and differ only in fill type, but their two triangles wind in opposite directions, once each. Both are therefore filled under either rule, and apart from pixels where edges mix, a polygon that ignored even-odd would give the same picture. A five-pointed star drawn in one stroke has a middle wound twice, which is full under winding and empty under even-odd, so it does separate the rules.

The bow ties also cross a row at most four times, while a polygon may have eight points. I add a band folded into a W, whose eight edges all cross the rows between its folds. That gives four separate runs, the most that eight edges can make, so room for crossings and the handling of gaps are both exercised at the limit.

For `Spans` I want values worked out by hand as well as agreement with the other reads. Row 100 has its pixel centres at height 100.5. The band's eight edges cross that height at about x = 15.86, 22.91, 35.85, 44.85, 75.15, 84.15, 97.09 and 104.14. A pixel is covered when its centre lies between a pair, so the expected runs are [16, 23), [36, 45), [75, 84) and [97, 104). Reading only [20, 100) should cut the outer two to [20, 23) and [97, 100).

The star crosses the same height at about 37.07, 45.75, 94.25 and 102.93. Under winding the expected result is the single run [37, 103), because the middle has a winding of 2. Under even-odd it is [37, 46) and [94, 103), with a hole between. With the present shapes nothing checks either answer. None of these crossings falls on a pixel centre, the nearest being a quarter of a pixel away, so rounding in float arithmetic does not decide the outcome.

Both shapes reach past the left side of the canvas, so their bounds are clipped to start at column 0 and the expected numbers can be read straight off the geometry. Beyond row 100, I paint the runs of every row into a zeroed buffer and compare it with the bytes `Row` gives. I check that each run stays inside the bounds before painting, so a bad run fails the test instead of writing outside the buffer.

The runs come back as `Span`, which has no equality operator in its header. I copy them into pairs through a small helper, because vectors of pairs compare directly and print readably on failure. That needs `<utility>`, which I include explicitly. Adding an operator to `Span` for the sake of the test would touch a header with no need for it.

The cursor is also described as one per thread, which means that a polygon keeps no reading state of its own. I check this by letting two cursors walk the upper and lower halves of each shape with their rows alternating. I do it on one thread: real threads would make any failure intermittent, while alternation exposes shared state every time. When the height is odd the last row belongs to neither half, which is fine because the other reads cover it.

The huge polygon deserves an in-order read too, since its rows are now read only from the bottom up and only their first and last pixels are checked. The whole 64 by 64 clip lies deep inside the polygon, so all 4096 bytes must be 255. Comparing the full buffer also catches a stray value in the middle of a row.

I rely on documented behaviour and avoid pinning choices the headers leave open. I do not skip rows without clearing the cursor, because `NextRow` promises only rows in order, and I do not require a fully covered row to return either value from `NextRow`. What the tests should pin down is that every reading gives the mask's bytes, that the fill rules differ where they should, and that the runs are the ones the geometry gives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +30,18 @@
   std::vector<SkPoint> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   for (SkPoint& p : points) p = matrix.mapPoint(p);
   return points;
+}
+
+// A band folded into a W, reaching past the left of the canvas. Between its folds all eight edges
+// cross a row, which leaves four runs of covered pixels.
+std::vector<SkPoint> FoldedBand() {
+  return {{-10, 10}, {30, 120}, {60, 20}, {90, 120}, {130, 10}, {90, 150}, {60, 50}, {30, 150}};
+}
+
+// A five-pointed star in one stroke, also reaching past the left: its middle is wound twice, so
+// it is full under winding and empty under even-odd.
+std::vector<SkPoint> Star() {
+  return {{70, 5}, {120, 150}, {-15, 60}, {155, 60}, {20, 150}};
 }
 
 std::vector<PolygonCase> Cases() {
@@ -44,6 +57,9 @@
        SkIRect::MakeLTRB(50, 40, 90, 70)},
       {"bow tie, winding", {{10, 10}, {150, 140}, {150, 10}, {10, 140}}},
       {"bow tie, even-odd", {{10, 10}, {150, 140}, {150, 10}, {10, 140}}, SkPathFillType::kEvenOdd},
+      {"star, winding", Star()},
+      {"star, even-odd", Star(), SkPathFillType::kEvenOdd},
+      {"folded band", FoldedBand()},
       // Its stepped x strays a hair left of the mask on the mask's first row.
       {"edge leaving by the left side on the first row", {{10.0136995f, 20}, {10, 20.299511f}, {15, 23}}},
       {"collinear", {{10, 10}, {50, 50}, {90, 90}}},
@@ -54,16 +70,38 @@
   };
 }
 
-// Rows [x0, x1) of every row of `coverage` read as a blit reads them: in order, with a cursor.
-std::vector<uint8_t> RowsInOrder(const Coverage& coverage, int x0, int x1, int y0, int y1) {
+// Rows [x0, x1) of every row of `coverage` read as a blit reads them: in order, with a cursor,
+// which may have read something else before and is cleared first.
+std::vector<uint8_t> RowsInOrder(const Coverage& coverage, int x0, int x1, int y0, int y1,
+                                 CoverageCursor* cursor) {
   std::vector<uint8_t> out;
-  CoverageCursor cursor;
+  cursor->Clear();
   std::vector<uint8_t> row(size_t(x1 - x0));
   for (int y = y0; y < y1; ++y) {
-    if (!coverage.NextRow(y, x0, x1, row.data(), &cursor)) row.assign(row.size(), 255);
+    if (!coverage.NextRow(y, x0, x1, row.data(), cursor)) row.assign(row.size(), 255);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// The same rows read without a cursor, from the bottom up. A fully covered row may be left alone,
+// so the bytes start as 255.
+std::vector<uint8_t> RowsOnTheirOwn(const Coverage& coverage, int x0, int x1, int y0, int y1) {
+  const size_t width = size_t(x1 - x0);
+  std::vector<uint8_t> out(width * size_t(y1 - y0), 255);
+  for (int y = y1 - 1; y >= y0; --y) coverage.Row(y, x0, x1, out.data() + width * size_t(y - y0));
+  return out;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of covered pixels in [x0, x1) of row y, for a polygon that is not anti-aliased.
+Runs RunsOf(const PolygonCoverage& polygon, int y, int x0, int x1) {
+  Span spans[PolygonCoverage::kMaxPoints];
+  const size_t count = polygon.Spans(y, x0, x1, spans);
+  Runs runs;
+  for (size_t i = 0; i < count; ++i) runs.emplace_back(spans[i].from, spans[i].to);
+  return runs;
 }
 
 std::vector<uint8_t> MaskRows(const MaskCoverage& mask, int x0, int x1, int y0, int y1) {
@@ -74,6 +112,8 @@
 }
 
 TEST(PolygonCoverageTest, RowsAreTheBytesOfTheFilledMask) {
+  // One cursor for all the shapes, as a thread that draws them one after another has.
+  CoverageCursor cursor;
   for (const PolygonCase& c : Cases()) {
     for (bool anti_alias : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (anti_alias ? ", anti-aliased" : ", centres"));
@@ -86,19 +126,24 @@
       ASSERT_EQ(polygon->bounds(), b);
       // The whole mask, read in order; then the lower half and a span in its middle, as a band
       // of rows that starts part way down reads them.
-      EXPECT_EQ(RowsInOrder(*polygon, b.fLeft, b.fRight, b.fTop, b.fBottom),
+      EXPECT_EQ(RowsInOrder(*polygon, b.fLeft, b.fRight, b.fTop, b.fBottom, &cursor),
                 MaskRows(*mask, b.fLeft, b.fRight, b.fTop, b.fBottom));
       const int mid_y = b.fTop + b.height() / 2;
       const int mid_x = b.fLeft + b.width() / 3;
       const int right = b.fRight - b.width() / 4;
       if (mid_x < right) {
-        EXPECT_EQ(RowsInOrder(*polygon, mid_x, right, mid_y, b.fBottom),
+        EXPECT_EQ(RowsInOrder(*polygon, mid_x, right, mid_y, b.fBottom, &cursor),
                   MaskRows(*mask, mid_x, right, mid_y, b.fBottom));
+        EXPECT_EQ(RowsOnTheirOwn(*polygon, mid_x, right, b.fTop, b.fBottom),
+                  MaskRows(*mask, mid_x, right, b.fTop, b.fBottom));
       }
       // One row on its own.
       std::vector<uint8_t> row(size_t(b.width()));
       ASSERT_TRUE(polygon->Row(mid_y, b.fLeft, b.fRight, row.data()));
       EXPECT_EQ(row, MaskRows(*mask, b.fLeft, b.fRight, mid_y, mid_y + 1));
+      // Then every row on its own.
+      EXPECT_EQ(RowsOnTheirOwn(*polygon, b.fLeft, b.fRight, b.fTop, b.fBottom),
+                MaskRows(*mask, b.fLeft, b.fRight, b.fTop, b.fBottom));
     }
   }
 }
@@ -129,12 +174,79 @@
       PolygonCoverage::Make(points, 4, SkPathFillType::kWinding, /*anti_alias=*/true, clip);
   ASSERT_TRUE(polygon);
   EXPECT_EQ(polygon->bounds(), clip);
+  // The clip is deep inside the polygon: read in order, every pixel of it is covered.
+  CoverageCursor cursor;
+  EXPECT_EQ(RowsInOrder(*polygon, 0, 64, 0, 64, &cursor), std::vector<uint8_t>(64 * 64, 255));
   // Read out of order, each row seeks its edges from their first row of the clip.
   for (int y = 63; y >= 0; --y) {
     uint8_t row[64];
     ASSERT_TRUE(polygon->Row(y, 0, 64, row));
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[63], 255);
+  }
+}
+
+TEST(PolygonCoverageTest, ReadersKeepTheirPlacesApart) {
+  // As two threads draw one polygon, each with its own cursor: one takes the upper half and the
+  // other the lower, and their rows alternate.
+  for (const PolygonCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MaskCoverage> mask =
+        FillPolygons({c.points}, c.fill_type, /*anti_alias=*/true, c.clip);
+    std::unique_ptr<PolygonCoverage> polygon = PolygonCoverage::Make(
+        c.points.data(), int(c.points.size()), c.fill_type, /*anti_alias=*/true, c.clip);
+    ASSERT_EQ(mask == nullptr, polygon == nullptr);
+    if (!mask) continue;
+    const SkIRect b = mask->bounds();
+    const int half = b.height() / 2;
+    CoverageCursor upper;
+    CoverageCursor lower;
+    std::vector<uint8_t> row(size_t(b.width()));
+    for (int i = 0; i < half; ++i) {
+      for (auto [y, cursor] :
+           {std::pair(b.fTop + i, &upper), std::pair(b.fTop + half + i, &lower)}) {
+        if (!polygon->NextRow(y, b.fLeft, b.fRight, row.data(), cursor)) row.assign(row.size(), 255);
+        EXPECT_EQ(row, MaskRows(*mask, b.fLeft, b.fRight, y, y + 1)) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(PolygonCoverageTest, SpansAreTheRunsOfCoveredPixels) {
+  // The runs of row 100, worked out from where the edges cross y = 100.5: in the whole row, and
+  // in its columns [20, 100).
+  const struct {
+    const char* name;
+    std::vector<SkPoint> points;
+    SkPathFillType fill_type;
+    Runs whole;
+    Runs part;
+  } shapes[] = {
+      {"folded band", FoldedBand(), SkPathFillType::kWinding,
+       {{16, 23}, {36, 45}, {75, 84}, {97, 104}}, {{20, 23}, {36, 45}, {75, 84}, {97, 100}}},
+      {"star, winding", Star(), SkPathFillType::kWinding, {{37, 103}}, {{37, 100}}},
+      {"star, even-odd", Star(), SkPathFillType::kEvenOdd,
+       {{37, 46}, {94, 103}}, {{37, 46}, {94, 100}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<PolygonCoverage> polygon =
+        PolygonCoverage::Make(shape.points.data(), int(shape.points.size()), shape.fill_type,
+                              /*anti_alias=*/false, SkIRect::MakeWH(200, 160));
+    ASSERT_TRUE(polygon);
+    const SkIRect b = polygon->bounds();
+    EXPECT_EQ(RunsOf(*polygon, 100, b.fLeft, b.fRight), shape.whole);
+    EXPECT_EQ(RunsOf(*polygon, 100, 20, 100), shape.part);
+    // On every row, painting the runs gives the row's bytes.
+    for (int y = b.fTop; y < b.fBottom; ++y) {
+      std::vector<uint8_t> painted(size_t(b.width()));
+      for (const auto& [from, to] : RunsOf(*polygon, y, b.fLeft, b.fRight)) {
+        ASSERT_GE(from, b.fLeft);
+        ASSERT_LE(to, b.fRight);
+        for (int x = from; x < to; ++x) painted[size_t(x - b.fLeft)] = 255;
+      }
+      EXPECT_EQ(painted, RowsOnTheirOwn(*polygon, b.fLeft, b.fRight, y, y + 1)) << "row " << y;
+    }
   }
 }
 
